The test EnvironmentReachesTheBackendFactory sets CAMFLASH_SIM for the whole process but only cleans it up in its last line. If a fatal assertion ends the test early, its settings stay behind for later tests in the same process. A passing run also discards any value the variable had beforehand. However the test ends, CAMFLASH_SIM should be left as the test found it.

The test puts a settings text into CAMFLASH_SIM, creates the backend, and checks the result with ASSERT_NE(backend, nullptr). Later it sets the variable to "cameras=two" and checks that this is rejected. Only after that does it call UnsetEnv. A failing ASSERT_NE returns from the test function at once, so that call is never reached. The comment beside UnsetEnv says that a malformed value must not stay for later tests, but the code keeps that promise only when the function runs to its end.

Suppose CAMFLASH_SIM is unset at the start and CreateBackend returns nullptr. Today the test stops at ASSERT_NE, and the variable still holds "cameras=3;usb=1.2.3;serial=ROOM-A;1:serial=X 7". A later test in the same process that creates the "sim" backend from the environment would then get three cameras and a different USB version, so one failure could cause others that have nothing to do with it. The second weakness shows in a passing run. If the process starts with CAMFLASH_SIM set to "cameras=2", the final UnsetEnv removes it, and later tests no longer see what the process was given.

Both problems have the same cause: the cleanup is a statement at the end, and it does not know the earlier state. I therefore want a small class in the anonymous namespace that reads the variable in its constructor and puts it back in its destructor. The destructor also runs on the early return of a fatal assertion. In the first example the variable ends up unset again, and in the second it ends up as "cameras=2". Turning the assertion into an EXPECT is no remedy, because the test would go on to use a null backend. A fixture with TearDown fits badly too, since this test is a plain TEST in the SimConfigParse suite and googletest does not allow TEST and TEST_F to be mixed in one suite.

The saved value has to be a copy, because the pointer from std::getenv may become invalid once the variable is changed. An optional string also keeps an unset variable apart from one that is set but empty, so on POSIX each comes back as it was. On Windows an empty value removes the variable, so the two cases are the same there. The object must exist before the first SetEnv, otherwise it would save the test's own text. It is also declared before the backend, so the backend is destroyed first and the variable is restored after that. Copying is disabled so that the value is restored just once.

The UnsetEnv at the end and its comment become redundant, and the reason given there belongs with the class instead. The checks themselves stay as they are: the same two settings texts are used, and the variable is still changed between the two CreateBackend calls. I see no need for a separate test of the helper, because its effect is confined to what this test leaves behind.

@@ -41,6 +41,30 @@
     }
     return out;
 }
+
+// Puts an environment variable back as it was found, however the test ends: a failed ASSERT_
+// returns from the test at once, but the destructor still runs. The environment belongs to the
+// whole process, so a value set by one test must not stay for tests that run later.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // A copy, because the pointer need not outlive a change of the variable.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvRestorer() {
+        if (before_) {
+            camflash::test::SetEnv(name_, before_->c_str());
+        } else {
+            camflash::test::UnsetEnv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 constexpr Status kOk = kStatusOk;
 // The answer of a fault whose setting gives no code after a slash.
@@ -158,6 +182,7 @@
 TEST(SimConfigParse, EnvironmentReachesTheBackendFactory) {
     // The variable is read when the backend is created, so it has to be set before CreateBackend,
     // and a changed value takes effect at the next call.
+    const EnvRestorer restore("CAMFLASH_SIM");
     camflash::test::SetEnv("CAMFLASH_SIM", "cameras=3;usb=1.2.3;serial=ROOM-A;1:serial=X 7");
     std::string error;
     auto backend = CreateBackend("sim", &error);
@@ -178,9 +203,6 @@
     camflash::test::SetEnv("CAMFLASH_SIM", "cameras=two");
     EXPECT_EQ(CreateBackend("sim", &error), nullptr);
     EXPECT_NE(error.find("cameras=two"), std::string::npos) << error;
-    // The environment belongs to the whole process, so the malformed value must not stay for tests
-    // that run later.
-    camflash::test::UnsetEnv("CAMFLASH_SIM");
 }
 
 // "N:key=value" changes camera N alone, on top of the shared entries, whatever their order.
